OPTIONS and TRACE requests do not pass through the proxy the way HTTP describes. A client that limits one with Max-Forwards finds the count sent on unchanged, so the limit names the wrong hop. An OPTIONS about a server as a whole, written as a URL with neither path nor query, reaches that server as a question about "/".

For these two methods, a positive Max-Forwards should go out one lower, or as the largest count we can hold if it exceeds that. The server-wide OPTIONS should reach the URL's own server as "*". A parent proxy still gets the whole URL, and other methods go out as today.

outward_head builds the head that goes to the web server or to a parent proxy, and the client session sends its result as it stands. Whatever HTTP expects a proxy to adjust in the request line or the fields therefore has to be adjusted here. For OPTIONS and TRACE, two such adjustments are missing. Both methods exist to ask about the servers along the way, so a wrong hop count or a wrong target changes what the client learns.

The first gap is Max-Forwards. Around the place where Host is set and Via is extended, the code does nothing with that field, so it travels in the copied list like any ordinary one. Suppose a client sends TRACE with "Max-Forwards: 2" through this proxy. Today the next hop also reads 2, as if this proxy had not been passed. With the new lines it reads 1. A client that raises the count step by step to find a failing proxy then gets its answer from the hop it meant.

The second gap is the request target. When the request does not go to a parent, the request line uses request.url.target(), which yields "/" for an empty path. For OPTIONS, HTTP gives a URL without path and query a meaning of its own: the question concerns the server as a whole, and the last proxy has to write it as "*". Today "OPTIONS http://h HTTP/1.1" goes out as "OPTIONS / HTTP/1.1", and with the new lines as "OPTIONS * HTTP/1.1". "OPTIONS http://h/ HTTP/1.1" names a path and still goes out with "/", and a URL with an empty query, "http://h?", also keeps its present form because has_query is set.

I put the "*" rule in a small helper here and leave Url::target() alone. That function knows nothing of the method, and a GET for the same URL needs the "/". The parent branch also stays as it is: target.text() hands on the whole URL with its empty path, which is what lets the parent recognise the server-wide question and write the "*" itself if it is the last proxy.

For the count I read the field with joined(), because that covers the odd inputs without separate tests. A missing field gives an empty string, which std::from_chars rejects. Two Max-Forwards fields give a list with a comma, so the parse stops before the end and both are left alone. The same happens to a value such as "2x". I do not want to guess at a number the client did not clearly write. A count too large for 64 bits goes out as the largest 64-bit value, since the standard lets a proxy lower a count to the most it supports. HeaderList::set puts the new value where the old field stood, so the order of the fields does not move.

A count of 0 is different, because it asks the receiving proxy to answer instead of forwarding. outward_head only returns text and is called once the decision to forward has been taken, so it cannot do that. It leaves 0 as it came, and in particular must not subtract from it, because the unsigned value would wrap around. Answering such a request would be work for the client session.

The placement matters too. The count is lowered after the names from how.remove are gone, so a Max-Forwards field that the operator strips stays stripped. It is also lowered before the lines of how.add are appended, so a value configured there goes out exactly as written. Methods are compared with ==, because they are case-sensitive, and a GET that carries Max-Forwards keeps its value.

A test should pin TRACE and OPTIONS with 2 becoming 1, 1 becoming 0, and 0, "2x" and a doubled field staying unchanged. It should also cover a 30-digit count, and a GET whose count does not move. For the target it should check "http://h", "http://h/" and "http://h?" under OPTIONS, "http://h" under GET, and "http://h" under OPTIONS with to_parent set, where the whole URL has to remain.

@@ -1,4 +1,9 @@
 #include "proxy/http/request.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "core/address.h"
 #include "core/util.h"
@@ -15,6 +20,38 @@
 }
 
 std::string version_text(int version) { return version >= 11 ? "1.1" : "1.0"; }
+
+// The two methods whose Max-Forwards counts the hops still allowed
+// (RFC 9110 7.6.2); with any other method the field is passed on as it is.
+bool counts_forwards(std::string_view method) { return method == "OPTIONS" || method == "TRACE"; }
+
+// Takes this hop off Max-Forwards. A count too large to hold goes out as the
+// largest one; 0, a value that is no number and a field given twice stay as
+// they came.
+void count_forward(http::HeaderList& fields) {
+  const std::string value = fields.joined("Max-Forwards");
+  const char* const last = value.data() + value.size();
+  std::uint64_t hops = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, hops);
+  if (end != last) return;
+  if (error == std::errc::result_out_of_range) {
+    hops = std::numeric_limits<std::uint64_t>::max();
+  } else if (error != std::errc{} || hops == 0) {
+    return;
+  } else {
+    --hops;
+  }
+  fields.set("Max-Forwards", number_text(hops));
+}
+
+// The target as the URL's own server is sent it: the path and the query, or
+// "*" for an OPTIONS about the whole server, which reaches a proxy as a URL
+// with neither (RFC 9112 3.2.4).
+std::string server_target(const ProxyRequest& request) {
+  const http::Url& url = request.url;
+  if (request.head.method == "OPTIONS" && url.path.empty() && !url.has_query) return "*";
+  return url.target();
+}
 
 }  // namespace
 
@@ -93,6 +130,7 @@
       if (!wildcard_match(f.name, how.remove)) kept.add(f.name, f.value);
     fields = std::move(kept);
   }
+  if (counts_forwards(h.method)) count_forward(fields);
   fields.set("Host", request.url.host_port());
   const std::string version = version_text(h.version);
   std::string via = version + " " + std::string(how.server);
@@ -114,7 +152,7 @@
   if (how.identity) fields.set("Accept-Encoding", "identity");
   http::Url target = request.url;
   target.has_fragment = false;
-  std::string out = h.method + " " + (how.to_parent ? target.text() : request.url.target()) + " HTTP/" + version + "\r\n";
+  std::string out = h.method + " " + (how.to_parent ? target.text() : server_target(request)) + " HTTP/" + version + "\r\n";
   out += fields.text();
   out += "\r\n";
   return out;
